The string list tests leave part of TStringList's public interface unchecked. Saving to and loading from files is never exercised, and neither are Find, Move, Assign, AddStrings, Clear, PutObject and ValueFromIndex. Nor do the tests check that setting text replaces what a list already holds, or that a list filled before it becomes sorted is put in order. A regression in any of these would go unnoticed, and a bad save could damage a user's file. Please cover this behaviour as the class documents it, including the errors for bad file names and indexes. Keep the existing checks.

The checks in this file are thorough about comma text, but thinner about the list as a container. TStringList also offers file loading and saving, a binary search, moving, copying and clearing, and no check calls those members. If one of them broke, the suite would stay green. The need is therefore for more cases, and the class itself does not have to change.

I take the expectations from what StringList.h promises, not from guesses about its implementation. The header says that saving writes GetText, that loading splits as SetText does, that Find reports where a text is or would go, that Put raises EListError on a sorted list, and that the lookups return -1 when the text or object is absent. Where the header is silent, I stay with the plain meaning of the member's name or leave the case out. For example, I do not check whether Assign carries attached objects along, because nothing there states it.

The file operations matter most, because a mistake there touches data on disk. The header also declares LoadFromStream and SaveToStream, but it only forward-declares TStream, so testing them directly would need a stream class whose interface I would first have to check. SaveToFile and LoadFromFile need nothing but a file name, and they probably go through the same stream code, so I test through files.

Tests that write files need somewhere safe to write and must clean up after themselves. I add a small TempFile class next to the other helpers. It builds a name under testing::TempDir(), reads the raw bytes back, and deletes the file in its destructor. A destructor suits this better than a std::remove call at the end of each test, because it also runs when an exception leaves the test body. Copying is disabled so that two objects never delete the same file.

TempFile::Read opens the file with std::ios::binary. That matters because the text uses CR LF, and a text-mode read could translate the line breaks on some platforms and hide a wrong ending. The comparison is then byte for byte against GetText, which the test above already pins to "a\r\n\r\nb\r\n" for the fields "a", "" and "b".

The round-trip sample holds "first", an empty line, " blanks " with its outer spaces, two double-byte characters, and a text with a zero byte in the middle. Saved, that makes 30 bytes: 7, 2, 10, 6 and 5 for the five lines with their breaks. A save that stopped at the zero byte, or a load that trimmed blanks or dropped the empty line, would fail here. Comma text ends at a zero byte, but line text does not, so the zero byte belongs in this sample.

The same file is then saved again with the single line "short". The expected content is "short\r\n", which is 7 bytes. If SaveToFile opened the existing file without truncating it, 23 bytes of the earlier content would remain after those 7, and the comparison would show them. Nothing today would notice that fault. Saving an empty list must then leave an empty file, and loading that file must leave the list empty. The load also proves that the file still exists, since TempFile::Read alone would return an empty string for a missing file as well.

The two failure cases follow the header, which names EFOpenError and EFCreateError. Loading a name that was never written must raise the first. For the second I save to a path below that same missing name, so the parent folder does not exist and creation has to fail. This does not depend on file permissions, which would behave differently if the tests ran as root.

Replacement of old contents is another quiet gap. ReadCommaText starts from a fresh list, so a SetCommaText that appended instead of replacing would still pass through it. I start from "old" and "older", call SetText with "new\n" and expect only "new", then call SetCommaText with "x,y" and expect only "x" and "y". An appending version would give three entries after the first call. LoadFromFile gets the same treatment, because its list begins with "old".

For attached objects, the present test stops after Exchange, when "plain" is at index 0 without an object and "one" is at index 1 with &one. I attach &two to "plain" through PutObject and call Sort, which puts "one" first. The expected objects are then &one at index 0 and &two at index 1. A sort that reordered the texts but left the objects behind would give them the other way round. Clear ends the test, after which the list must be empty and IndexOfObject(&one) must return -1.

The index checks already cover Put, Insert, Delete and GetObject. I add PutObject, ValueFromIndex, Exchange and Move to the same one-entry list, each with index 1 as the bad index, since that is the first position past the end and the likeliest off-by-one. These go before list.Insert(1, "end"), because that call makes index 1 valid. The name=value test gets a similar small extension: ValueFromIndex(1) must be "995", ValueFromIndex(2) must be empty for "Empty=", and setting an empty value for an absent name must leave the count at 4.

The sorted test builds its list through Add, so it does not show what SetSorted does to entries that are already there. A new test fills a list with "m", "B", "z" and "a" and only then turns sorting on, expecting "a", "B", "m", "z". On that list Find must report "b" as present at 1, "c" as absent at 2, the empty text as absent at 0 and "zz" as absent at 4. The last two cover both ends of the search. I avoid Find on duplicate entries, because the header does not say which of them it returns. The existing sorted list also gets a check that Put raises EListError, as the header requires.

Move deserves both directions, because removing an entry shifts the later indexes. From "a", "b", "c", "d", Move(0, 2) must give "b", "c", "a", "d", so the moved entry ends at the index asked for. A version that subtracted one from the target after removal would give "b", "a", "c", "d". Move(3, 0) then gives "d", "b", "c", "a". Assign must replace the single entry "old" in another list with these four, and AddStrings must append "e" and a second "a". Finally I check that the source list still has its four entries, so that the copy is independent.

I keep every existing expectation as it is and place the additions beside the tests they belong with. The new includes are standard headers for std::remove, the file streams and the stream iterators. If any of the new checks fails, the class departs from its own header, and that would be worth fixing in the class rather than softening in the test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,26 @@
         list.Add(field);
     return list;
 }
+
+// A file name in the temporary folder; the file, if there is one, is deleted with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : name_(testing::TempDir() + "StringListTest." + name) {}
+    ~TempFile() { std::remove(name_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    std::string Read() const
+    {
+        std::ifstream file(name_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string name_;
+};
 
 Fields ReadCommaText(std::string_view text)
 {
@@ -167,6 +190,42 @@
         EXPECT_EQ(ToFields(list), c.lines);
     }
     EXPECT_EQ(FromFields({"a", "", "b"}).GetText(), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(TStringList().GetText(), "");
+}
+
+TEST(Text, ReplacesWhatTheListHeld)
+{
+    TStringList list = FromFields({"old", "older"});
+    list.SetText("new\n");
+    EXPECT_EQ(ToFields(list), (Fields{"new"}));
+    list.SetCommaText("x,y");
+    EXPECT_EQ(ToFields(list), (Fields{"x", "y"}));
+}
+
+TEST(Text, SavesAndLoadsFiles)
+{
+    TempFile file("roundtrip.txt");
+    const Fields fields = {"first", "", " blanks ", "\x83\x61\x95\x5c", std::string("x\0y", 3)};
+    FromFields(fields).SaveToFile(file.Name());
+    EXPECT_EQ(file.Read(), FromFields(fields).GetText());
+    TStringList list = FromFields({"old"});
+    list.LoadFromFile(file.Name());
+    EXPECT_EQ(ToFields(list), fields);
+
+    FromFields({"short"}).SaveToFile(file.Name()); // nothing of the longer file stays behind
+    EXPECT_EQ(file.Read(), "short\r\n");
+    TStringList().SaveToFile(file.Name());
+    EXPECT_EQ(file.Read(), "");
+    list.LoadFromFile(file.Name());
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(Text, ReportsFilesItCannotOpenOrCreate)
+{
+    TempFile missing("missing.txt");
+    TStringList list = FromFields({"a"});
+    EXPECT_THROW(list.LoadFromFile(missing.Name()), EFOpenError);
+    EXPECT_THROW(list.SaveToFile(missing.Name() + "/inside.txt"), EFCreateError); // no such folder
 }
 
 TEST(StringList, LooksUpIgnoringLetterCaseUnlessAskedNotTo)
@@ -198,6 +257,14 @@
     list.Exchange(0, 1);
     EXPECT_EQ(ToFields(list), (Fields{"plain", "one"}));
     EXPECT_EQ(list.GetObject(1), &one);
+    list.PutObject(0, &two);
+    list.Sort();
+    EXPECT_EQ(ToFields(list), (Fields{"one", "plain"}));
+    EXPECT_EQ(list.GetObject(0), &one);
+    EXPECT_EQ(list.GetObject(1), &two);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.IndexOfObject(&one), -1);
 }
 
 TEST(StringList, RejectsIndexesOutsideTheList)
@@ -209,6 +276,10 @@
     EXPECT_THROW(list.Put(2, "x"), EListError);
     EXPECT_THROW(list.Insert(2, "x"), EListError);
     EXPECT_THROW(list.GetObject(5), EListError);
+    EXPECT_THROW(list.PutObject(1, nullptr), EListError);
+    EXPECT_THROW(list.ValueFromIndex(1), EListError);
+    EXPECT_THROW(list.Exchange(0, 1), EListError);
+    EXPECT_THROW(list.Move(1, 0), EListError);
     list.Insert(1, "end");
     EXPECT_EQ(ToFields(list), (Fields{"a", "end"}));
     TStringList empty;
@@ -229,6 +300,10 @@
     list.SetValues("User", "alice");
     list.SetValues("Host", "");
     EXPECT_EQ(ToFields(list), (Fields{"noequals", "Port=995", "Empty=", "User=alice"}));
+    EXPECT_EQ(list.ValueFromIndex(1), "995");
+    EXPECT_EQ(list.ValueFromIndex(2), "");
+    list.SetValues("missing", "");
+    EXPECT_EQ(list.GetCount(), 4);
 }
 
 TEST(StringList, SortsLikeCompareText)
@@ -260,6 +335,38 @@
     list.SetDuplicates(TDuplicates::dupAccept);
     EXPECT_EQ(list.Add("Z"), 4);
     EXPECT_EQ(ToFields(list), (Fields{"a", "B", "m", "z", "Z"}));
+    EXPECT_THROW(list.Put(0, "x"), EListError);
+}
+
+TEST(StringList, FindsWhereATextIsOrWouldGo)
+{
+    TStringList list = FromFields({"m", "B", "z", "a"});
+    list.SetSorted(true); // puts the entries already there in order
+    EXPECT_EQ(ToFields(list), (Fields{"a", "B", "m", "z"}));
+    struct Case { std::string text; bool found; int index; };
+    const Case cases[] = {
+        {"A", true, 0}, {"b", true, 1}, {"c", false, 2}, {"", false, 0}, {"zz", false, 4},
+    };
+    for (const Case& c : cases) {
+        int index = -1;
+        EXPECT_EQ(list.Find(c.text, index), c.found) << "text: [" << c.text << "]";
+        EXPECT_EQ(index, c.index) << "text: [" << c.text << "]";
+    }
+}
+
+TEST(StringList, MovesAndCopiesEntries)
+{
+    TStringList list = FromFields({"a", "b", "c", "d"});
+    list.Move(0, 2);
+    EXPECT_EQ(ToFields(list), (Fields{"b", "c", "a", "d"}));
+    list.Move(3, 0);
+    EXPECT_EQ(ToFields(list), (Fields{"d", "b", "c", "a"}));
+    TStringList copy = FromFields({"old"});
+    copy.Assign(list);
+    EXPECT_EQ(ToFields(copy), (Fields{"d", "b", "c", "a"}));
+    copy.AddStrings(FromFields({"e", "a"}));
+    EXPECT_EQ(ToFields(copy), (Fields{"d", "b", "c", "a", "e", "a"}));
+    EXPECT_EQ(ToFields(list), (Fields{"d", "b", "c", "a"})); // the source is left alone
 }
 
 } // namespace
